MatrixState derives the inverse model-view matrix, the inverse model-view-projection matrix and the normal matrix from products that are already rounded to single precision. With the eye far from the origin and a small near distance, that rounding can shift elements of the inverse model-view-projection matrix by more than a percent, so shaders that unproject with it get wrong positions. These three results should be as accurate as the stored matrices allow. If the projection, view or model matrix in use has no inverse, the combined inverses should be zero. The forward matrices must keep their present values.

The class stores projection, view and model matrix as floats. modelViewMatrixInverse() calls modelViewMatrix() and inverts what comes back, and modelViewProjectionMatrixInverse() does the same with modelViewProjectionMatrix(). normalMatrix() takes the 3x3 block of modelViewMatrix() and inverts that. In all three the input of the inversion is a float product, so it has already been rounded before the inversion begins.

The inversion itself is not the weak point. Matrix4::invert() computes its minors and its determinant in double even for a float matrix. Its determinant is a sum of terms that can nearly cancel, though, and the double arithmetic then works precisely on digits that the float product has already lost.

A concrete case shows the size of this. I take a projection for an infinite far distance and a near distance of 0.1, whose third row is (0, 0, -1, -0.2) and whose fourth row is (0, 0, -1, 0), with the first two rows as in the identity. The view is a translation by (0, 0, -100000), and no model matrix is set. The third row of projection × view should end in 99999.8, but floats near that value are 0.0078125 apart, so the stored element is 99999.796875.

The determinant of that product is then 99999.796875 - 100000 = -0.203125, where the true value is -0.2. Element (3, 2) of the inverse is the reciprocal, so the present getter returns about -4.923 where -5 is correct. That is an error of about 1.5 percent, although each stored factor is accurate to about seven digits.

The remedy is to invert before multiplying, and to keep the intermediate results in double. The inverse of view × model is the model inverse times the view inverse, and the inverse of the full chain adds the projection inverse on the right. Widening a float to double is exact, so this adds no noticeable error to what the stored factors already carry. In the example, the projection alone has the determinant -0.2. The fourth row of the view inverse is (0, 0, 0, 1), so element (3, 2) comes out as -5 after the final rounding.

Multiplying in double and inverting once would also repair the example, and it would cost fewer inversions. I still prefer the inverses of the factors, because of singular matrices. A product of a singular model matrix and a rotated view can pick up a tiny non-zero determinant from rounding, and invert() has no tolerance, so it would return huge elements. If each factor is inverted by itself, a factor for which getInverted() gives zero makes the whole result zero. The combined inverses then agree with modelMatrixInverse(), which already gives zero for such a model matrix.

The price is one more inversion for the model-view inverse when a model matrix is set, and one or two more for the full chain. The shader program asks for these getters per uniform, so the extra work probably arises only for programs that use them. I do not want to store the inverses to save it, since that would need new members in the class and a rule for keeping them current.

The normal matrix needs a different route. The 3x3 block of a product equals the product of the blocks only when the bottom row of the model matrix is (0, 0, 0, 1), and nothing in setModelMatrix() demands that. I therefore form the complete 4x4 product in double, take its block, and then invert and transpose as today. The gain is largest for a model that rotates an object and then flattens it strongly: after a rotated view the block is nearly singular, and float rounding weighs heavily in its inverse.

A singular block in normalMatrix() keeps its present treatment: invert() fails and leaves it alone, and the transposition still happens. I do not switch this case to zero, because a shader that normalizes the result would then have nothing to work with. Matrix3 has no conversion between precisions, so the file needs a small loop over the nine values to round the result to float.

The forward products have to stay exactly as they are. The tests compare modelViewMatrix() with v * m and modelViewProjectionMatrix() with (p * v) * m for exact equality, in float, so computing these in double would change their last digits and break the tests. This is also why the inverse of the full chain starts from m_projectionMatrix and m_viewMatrix and leaves m_viewProjectionMatrix aside: in that stored product the damage is already done.

One consequence deserves a thought. After the change, the full inverse belongs to the transform that the factors describe, and no longer to the rounded forward matrix, so the two cancel only to the accuracy of the forward one. I accept that, because the existing test already measures modelViewProjectionMatrixInverse() against the inverse of the double product with a tolerance of 1e-5. The new result aims at the same reference.

Without a model matrix, modelViewMatrixInverse() has to return what viewMatrixInverse() returns. It does so exactly, since the float inversion also computes in double and rounds at the end. For the same reason the getters for a single matrix need no change, and a short comment there should say why. The helpers can live in an unnamed namespace in this file and take the model matrix as a pointer that is null while none is set, so the class declaration stays untouched. The comment at the top of the file should mention which results pass through double.

A test should pin the example above: with that projection and view, element (3, 2) of the full inverse is -5 within about 1e-5, which the present code misses clearly. A second case should use a singular model matrix under a rotated view and expect both combined inverses to be zero. A third can set a strongly flattened, rotated model and compare the normal matrix with one derived in double from the float factors. The exact comparisons of the forward products already guard the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the matrices of one draw in single precision and derives the combined ones on request.
  * Only projection × view is stored ready; products with the model matrix, inverses and the normal
- * matrix are worked out anew at each call. A flag tells whether a model matrix applies; without
+ * matrix are worked out anew at each call. The inverses of combined transforms and the normal
+ * matrix are computed in double from the stored matrices and rounded once, at the end; the forward
+ * products are plain single-precision ones. A flag tells whether a model matrix applies; without
  * one the getters skip the multiplication or give identity. Setting a matrix, or clearing one that
  * was set, raises a version tick by which a reader can tell that values it took earlier are stale.
  */
@@ -12,6 +14,47 @@
 #include "rvkViewport.h"
 
 namespace rvk {
+
+namespace {
+
+// The helpers below start from the stored float matrices. Widening those to double is exact, so
+// the results are about as accurate as the stored values allow. Where a model matrix is passed by
+// pointer, null means that none is set.
+
+// The zero matrix when the given one cannot be inverted, as from getInverted().
+Matrix4<double> invertInDouble(const Matrix4<float>& matrix)
+{
+    return Matrix4<double>(matrix).getInverted();
+}
+
+// Inverse of view × model, built from the inverses of the factors in reverse order: eye space goes
+// back to world space first and to object space after that. A factor without an inverse makes the
+// whole result zero, which a determinant taken from the rounded product could miss.
+Matrix4<double> invertModelView(const Matrix4<float>& viewMatrix, const Matrix4<float>* modelMatrix)
+{
+    const Matrix4<double> eyeToWorld = invertInDouble(viewMatrix);
+    return modelMatrix ? invertInDouble(*modelMatrix) * eyeToWorld : eyeToWorld;
+}
+
+// The upper-left 3x3 block of view × model. The full product is formed first, because multiplying
+// the two blocks gives the same only if the bottom row of the model matrix is (0, 0, 0, 1).
+Matrix3<double> modelViewBlock(const Matrix4<float>& viewMatrix, const Matrix4<float>* modelMatrix)
+{
+    const Matrix4<double> view(viewMatrix);
+    return (modelMatrix ? view * Matrix4<double>(*modelMatrix) : view).toMatrix3();
+}
+
+// Matrix3 has no conversion between precisions; both keep their values in the same order.
+Matrix3<float> roundToSingle(const Matrix3<double>& matrix)
+{
+    Matrix3<float> r;
+    const double* from = matrix.ptr();
+    float* to = r.ptr();
+    for (int i = 0; i < 9; ++i) to[i] = static_cast<float>(from[i]);
+    return r;
+}
+
+}  // namespace
 
 MatrixState::MatrixState(const Camera& camera)
     : MatrixState(Vector2<int>(camera.viewport()->x(), camera.viewport()->y()),
@@ -61,6 +104,8 @@
 
 Matrix4<float> MatrixState::viewMatrixInverse() const
 {
+    // A single stored matrix needs no helper: getInverted() computes in double by itself and
+    // rounds only its result.
     return m_viewMatrix.getInverted();
 }
 
@@ -86,7 +131,7 @@
 
 Matrix4<float> MatrixState::modelViewMatrixInverse() const
 {
-    return modelViewMatrix().getInverted();
+    return Matrix4<float>(invertModelView(m_viewMatrix, m_isModelMatrixSet ? &m_modelMatrix : nullptr));
 }
 
 Matrix4<float> MatrixState::modelViewProjectionMatrix() const
@@ -96,18 +141,25 @@
 
 Matrix4<float> MatrixState::modelViewProjectionMatrixInverse() const
 {
-    return modelViewProjectionMatrix().getInverted();
+    // Starts from projection and view, not from their stored product. With the eye 100000 away and
+    // a near distance of 0.1, the rounding in that product alone changes its determinant by more
+    // than one percent.
+    const Matrix4<double> clipToEye = invertInDouble(m_projectionMatrix);
+    const Matrix4<double> eyeToObject = invertModelView(m_viewMatrix, m_isModelMatrixSet ? &m_modelMatrix : nullptr);
+    return Matrix4<float>(eyeToObject * clipToEye);
 }
 
 // Inverse transpose of the 3x3 part of model-view, which keeps normals perpendicular to their
 // surface under uneven scaling: stretching x by 2 gives a factor of 0.5 on x.
 Matrix3<float> MatrixState::normalMatrix() const
 {
-    // A singular block is left uninverted.
-    Matrix3<float> m = modelViewMatrix().toMatrix3();
+    // In double up to the end: a strongly flattened model gives a nearly singular block, whose
+    // inverse would magnify the rounding of a float product.
+    Matrix3<double> m = modelViewBlock(m_viewMatrix, m_isModelMatrixSet ? &m_modelMatrix : nullptr);
+    // A singular block is left uninverted and only transposed.
     m.invert();
     m.transpose();
-    return m;
+    return roundToSingle(m);
 }
 
 void MatrixState::computePixelHeightAtUnitDistance()
